The recovery tests need a case for a key damaged only in the prefs table's index page. The table still holds the right value and SQLite's quick check passes, yet a lookup by that key finds no row. Pin down that the store notices this at start, restores the intact backup and keeps the damaged file aside, because otherwise a player's progress could silently go astray.

FindInTablePage is documented as finding bytes inside a table's root page, so it is presented as a tool for damaging table content. A key stored in an indexed table exists twice, though: once in the row and once in the index entry that leads to the row. Damage to the second copy is a different fault, because every row still reads back correctly in a full scan while a search by key goes wrong. A test that changes bytes in the table page says nothing direct about that fault, so I want a case that damages the index page by itself.

The helper needs very little for this. SQLite lists indexes in sqlite_schema with their own root pages, so the helper should accept an index name just as it accepts a table name, and only its comment has to widen. What is missing is the index's name. I could hard-code the automatic name SQLite gives to a primary key index, but that would tie the test to how the schema declares the key. Asking sqlite_schema for the index whose tbl_name is prefs avoids this, and a small KeyIndexOf helper keeps the query out of the test body.

With the save from MakeSave, gameLevel is 1421 in the file, and the backup should hold the 1420 that FillLikeALateGame writes. I change the last letter of the index's copy, so that the index says gameLeveX while the row still says gameLevel. Before the store opens the file, the test should prove that the damage is the intended kind. quick_check answers "ok" and integrity_check does not. A query marked NOT INDEXED still returns 1421, whereas the same query through the index gives RawDb's "<no row>". These four checks also guard against the byte landing in unused space, where the rest of the test would be meaningless.

Then the store opens the file. I expect RestoredFromBackup, a problem text containing "integrity check failed", and 1420 from GetInt. The checksum is probably computed over the rows, so it would have nothing to object to here, and the integrity check is what has to catch this. That makes the problem text worth pinning: if someone replaced the full check with the faster quick_check, this case should fail. I also compare the file at movedTo with the damaged bytes, since the player's newer value is still in that table and must not be thrown away.

The backup needs its own check, because a start may also refresh it. Its contents must pass SQLite's check and still hold 1420, which shows that the damaged file was not copied over it. I keep this as a separate test rather than folding it into a loop with table damage, since the checks made before opening describe index damage specifically. The store itself should need no change: a full integrity check compares index entries with rows, so the expected behaviour follows from what it already reports.

@@ -43,7 +43,14 @@
     return all;
 }
 
-// The byte offset of the first occurrence of bytes inside the given table's root page.
+// The name of the index SQLite keeps over the given table's keys.
+std::string KeyIndexOf(const fs::path& file, const char* table)
+{
+    return RawDb(file, true).One(std::string("SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = '") +
+                                 table + "'");
+}
+
+// The byte offset of the first occurrence of bytes inside the root page of the given table or index.
 std::size_t FindInTablePage(const fs::path& file, const char* table, std::string_view bytes)
 {
     std::size_t page = 0;
@@ -128,6 +135,36 @@
     ASSERT_TRUE(store->Commit());
     store.reset();
     EXPECT_EQ(Store::Open(file)->GetInt("gameLevel"), 10);
+}
+
+// A key changed in the index page alone: every row of the table is as saved, but a search by that key misses its row.
+TEST_F(SqlitePrefsStoreRecovery, KeyChangedInTheIndexPageAloneIsCaughtAndTheBackupUsed)
+{
+    MakeSave();
+    std::string bytes = ReadFile(file);
+    const std::size_t at = FindInTablePage(file, KeyIndexOf(file, "prefs").c_str(), "gameLevel");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 8] = 'X'; // gameLevel -> gameLeveX
+    WriteFile(file, bytes);
+    {
+        RawDb raw(file, true);
+        EXPECT_EQ(raw.One("PRAGMA quick_check"), "ok");
+        EXPECT_NE(raw.One("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(raw.One("SELECT value FROM prefs NOT INDEXED WHERE key = 'gameLevel'"), "1421");
+        EXPECT_EQ(raw.One("SELECT value FROM prefs WHERE key = 'gameLevel'"), "<no row>");
+    }
+
+    prefs_test::LogCapture log;
+    Store::OpenReport report;
+    auto store = Store::Open(file, &report);
+    ASSERT_NE(store, nullptr) << log.All();
+    EXPECT_EQ(report.outcome, Outcome::RestoredFromBackup);
+    EXPECT_NE(report.problem.find("integrity check failed"), std::string::npos) << report.problem;
+    EXPECT_EQ(store->GetInt("gameLevel"), 1420);
+    // The damaged file, whose table still holds the newer value, is kept as it was.
+    EXPECT_TRUE(ReadFile(report.movedTo) == bytes) << report.movedTo;
+    EXPECT_EQ(Contents(Store::BackupPath(file)).front(), "ok");
+    EXPECT_EQ(RawDb(Store::BackupPath(file), true).One("SELECT value FROM prefs WHERE key = 'gameLevel'"), "1420");
 }
 
 // SQLite keeps no checksum of the values: a damaged byte inside one reads back as another valid value.
